When a template workbook is filled, values written with a thousands separator, such as 1.234,56, 1,234.56, 1'234.56 or groups split by a narrow no-break space, land in their cells as text, so the workbook's formulas skip them. Store them as numbers, displayed by the cell's own number format. Dates like 01.02.2024 must stay text, and 1,234 must keep its present reading as a decimal fraction.

The comment in put states the aim: numbers go in as numbers so that the workbook's formulas count them, and any other text goes in as text. The conversion behind it drops ordinary and no-break spaces, turns commas into dots and calls float. That covers 1234,56 and 1 234,56, but a value with both separators ends up with two dots. For '1.234,56' float receives '1.234.56' and raises ValueError, so put falls through to setString. The cell looks right, yet a sum over it leaves the amount out without any sign of trouble.

Simply deleting dots or commas before float would be shorter, but it would misread other values. '01.02.2024' would become 1022024, and '1,234', which is stored as 1.234 today, would turn into 1234. I therefore recognise a grouped number by its whole shape: an optional sign, a first group of one to three digits that does not start with zero, and then groups of exactly three digits. Where the separator is a dot or a comma, the opposite sign and decimals must follow, because a value like '1,234' is ambiguous without them. An apostrophe, straight or typographic, and the narrow no-break space cannot be a decimal sign, so the decimals are optional there.

With this, '1.234,56' and '1,234.56' both reach setValue as 1234.56, and "12'345" becomes 12345.0. A value that matches none of these shapes takes the same float conversion as before, so '1,234' is still 1.234 and '01.02.2024' still raises ValueError and is written as text. '1.234.567' also remains text, which I prefer because several dotted groups may just as well be an article number or part of an address. I match against the stripped text and not against the text with all spaces removed; otherwise a list such as '1.234, 56' would suddenly turn into one number.

The parsing moves into its own function next to put, with the accepted separators in a small table, and the program imports re for the match. The function lets ValueError escape, so the existing handler in put keeps deciding when to fall back to setString, and the check on the first character stays where it is. The separators outside ASCII are written as Python escapes, like the no-break space already is, which keeps the script independent of the encoding used when the caller writes it to a file.

One effect is visible in the result: a cell with the General format will show 1234.5 where it used to show the literal '1.234,50', since the number format now decides the display. That is already the case for ungrouped numbers. A test should pin both sides: the grouped forms with a sign and with several groups arrive as numbers, while the date, '1.234.567', '0.123,45' and the spaced list arrive as text, and '1,234' keeps its value of 1.234.

@@ -14,7 +14,7 @@
 // the office to terminate and kill it if waiting 30 seconds fails.
 const char* OfficeScriptText()
 {
-    return R"PY(import json, os, subprocess, sys, time
+    return R"PY(import json, os, re, subprocess, sys, time
 
 def main():
     job = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -137,11 +137,34 @@
                     return r + 1 if by_row else c + 1
     return 0
 
+# Thousands separators, each with the decimal signs that may go with it.
+GROUPINGS = (
+    ('.', ','),
+    (',', '.'),
+    ("'", '.,'),
+    ('\u2019', '.,'),
+    ('\u202f', '.,'),
+)
+
+# The number a text stands for; ValueError when it is none.
+def parse_number(text):
+    written = text.strip()
+    for group, points in GROUPINGS:
+        decimals = '[%s][0-9]+' % points
+        # A dot or comma only counts as a thousands separator when decimals
+        # follow: 1,234 alone is a fraction, 1.234.567 may be no number.
+        if group not in '.,':
+            decimals = '(?:%s)?' % decimals
+        # Groups of exactly three digits, which keeps dates out.
+        if re.fullmatch('[-+]?[1-9][0-9]{0,2}(?:%s[0-9]{3})+' % re.escape(group) + decimals, written):
+            return float(written.replace(group, '').replace(',', '.'))
+    return float(text.replace('\u00a0', '').replace(' ', '').replace(',', '.'))
+
 def put(cell, text):
     # Numbers as numbers, so that the workbook's formulas count them; any
     # other text as text (never as a formula).
     try:
-        number = float(text.replace('\u00a0', '').replace(' ', '').replace(',', '.'))
+        number = parse_number(text)
         if text.strip() and text.strip()[0] in '0123456789-+.,':
             cell.setValue(number)
             return
